When the registry refuses a mod state catalogue, or fails to save one, the error does not say which provider is to blame. A user whose set of mods has changed learns only that a count or schema does not match.

Name the providers concerned when the provider count, an id or a schema version differs, when a payload is too large to save, and when a provider rejects a payload or fails to save without giving a text. Keep today's wording at the front. A refusing provider's own text still arrives unchanged; a successful save reports no text. The stored format stays as it is.

The refusals in this registry are correct, but they do not help anybody act on them. `parse` returns "mod state: catalog format or provider count mismatch" and `parse_entry` returns "mod state: provider catalog/schema mismatch". Neither text contains an id, although the ids are at hand in `entries_` and in the stream. A state loads only into a program with the same providers in the same order and with the same schema versions, so a changed set of mods is probably the most common reason for a refusal. It is also one the user can fix, once they know which mod it is.

The save side has the same weakness. A payload above `kMaxPayload` yields "mod state: provider payload too large" without saying whose payload it is. If a provider's `save` returns false without writing a text, `serialize` just returns false, and the caller is left with whatever its error string held before. In `parse_entry`, a silent rejection at least becomes "mod state: provider payload rejected", but that names nobody either.

Two of the cases are simple because the entry is already in scope. In `serialize` and at the end of `parse_entry` I can append the quoted `e.id`. For `save` I need to know whether the provider wrote something, and the caller's string cannot tell me that, because it may be null or hold old text. So `save` gets a local `message`, the same way `validate` already does. One consequence is that a text written by a `save` that then succeeds no longer reaches the caller, which seems right for an error channel.

The id and schema mismatch is positional, and I keep it so. `parse_entry` compares one record with the one registered entry at that position, so it can say what stands there and what is registered there. If the ids differ, both are named. If the ids agree, the schema versions must differ, and the text gives both numbers. This also covers a changed order without a special case, because the first record out of place shows the two ids that disagree.

The count mismatch needs more work. At that point only the format and the count have been read, so the ids in the snapshot are still unknown. Walking the records and comparing them with the registered ids gives the two lists that matter: ids in the snapshot that are not registered, and registered ids that the snapshot lacks. I leave schema versions out of this text, since they matter only once the set of providers is right, and the positional check reports them then.

I considered scanning the catalogue at the start of every `parse` and reporting all differences there. That would change which failure wins. Today an earlier provider gets to reject its payload before a later record's mismatch is noticed, and a scan up front would reverse that. Scanning only once the count is known to be wrong leaves the sequence of checks and provider callbacks as it is. The scan takes its `SnapshotReader` by value, so the caller's reader stays where the header left it.

The scan reads the input precisely when something about it is already wrong, so it must not trust it. It gives up when the count exceeds `kMaxProviders`, when an id or payload does not fit in the remaining bytes, or when bytes are left over after the last record. It moves past a payload only after checking its length against `remaining()`. When the scan gives up, the message is the plain one of today, which is honest, because a damaged catalogue does not give a reliable list of mods.

Ids from the stream also end up in text that is probably shown to a user or written to a log, so arbitrary bytes must not get into it. The registration rule already describes a harmless form: a bounded length and a small set of characters. I split that rule out of `valid_registration` into a function on a string, so that it serves both purposes. Registration keeps its behaviour: a null id is still refused first, and the empty id is now caught by the string check instead of by `!*p.id`. In the positional message, an id that fails the rule is described as "an invalid id" instead of being printed.

Repeated ids need a decision. Registration refuses duplicates, so a catalogue that contains one was not written by this registry, and the scan treats it as damage. This gives a useful property: if both lists are free of duplicates and have different lengths, at least one id is present on only one side. The count text therefore always has something to add once the scan succeeds, and I need no wording for an empty difference.

Take a program with "a" and "b" registered and a snapshot holding "a", "b" and "c". The count read is 3 while `entries_.size()` is 2. Today the error is "mod state: catalog format or provider count mismatch". With the change it is that same text followed by ": 'c' is not registered". If the snapshot held only "a", the ending would be ": 'b' is not in the snapshot". With an unknown format number no scan happens and the text stays plain, because the layout of the records cannot be assumed.

For the positional case, take "a" registered with schema version 4 and a snapshot that has "a" with version 3. Today the caller gets "mod state: provider catalog/schema mismatch". Afterwards that text goes on with ": 'a' has schema version 3, registered is 4". If "a" and "b" are registered and the snapshot holds them as "b", "a", the first record fails, and the text ends in ": 'b' stands where 'a' is registered".

The existing wording stays at the front of each message, so a check for a prefix or a substring still matches. A test that compares one of these texts as a whole would not, so that still has to be checked in the registry tests. The return values do not change, the bytes written by `serialize` do not change, and the abort during `restore` stays where it is. Since `restore` goes through the same `parse`, it gets the fuller mismatch texts as well.

Tests should pin down one extra provider on each side and both sides at once, a swapped pair, and a schema difference with both numbers in the text. An id with a control character in a snapshot should produce "an invalid id" in the positional message and the plain text in the count message. The same plain text should come from a repeated id, a truncated payload and a huge count. On the save side, a silent failure should name the provider, while a failure with its own text should pass that text through unchanged.

@@ -7,6 +7,7 @@
  */
 #include "debug/savestate/mod_state_registry.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/fail.h"
@@ -22,15 +23,64 @@
     return alnum || (!first && (c == '-' || c == '.' || c == '_'));
 }
 
-bool valid_registration(const ModStateProvider& p) {
-    if (!p.id || !*p.id || !p.save || !p.validate || !p.restore) return false;
-    const std::string id = p.id;
+// An id of this form is also safe to print, which matters for the ones read from a snapshot.
+bool valid_id(const std::string& id) {
     // The bound also keeps the length within the u16 that serialize writes for it.
-    if (id.size() > ModStateRegistry::kMaxIdLength) return false;
+    if (id.empty() || id.size() > ModStateRegistry::kMaxIdLength) return false;
     for (size_t i = 0; i < id.size(); ++i) {
         if (!id_char(id[i], i == 0)) return false;
     }
     return true;
+}
+
+bool valid_registration(const ModStateProvider& p) {
+    if (!p.id || !p.save || !p.validate || !p.restore) return false;
+    return valid_id(p.id);
+}
+
+// An id as it appears in an error text.
+std::string quoted(const std::string& id) {
+    return valid_id(id) ? "'" + id + "'" : "an invalid id";
+}
+
+bool contains(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Lists the ids of the `count` records that make up the rest of a catalogue. The reader is a copy,
+// so the caller's one does not move. Returns false for a damaged catalogue: the records do not
+// fill the stream exactly, or an id is repeated or not one that registration accepts.
+bool scan_ids(SnapshotReader r, uint32_t count, std::vector<std::string>* ids) {
+    if (count > ModStateRegistry::kMaxProviders) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint16_t id_length = r.u16();
+        if (!r.ok || id_length > ModStateRegistry::kMaxIdLength || r.remaining() < id_length) return false;
+        std::string id(id_length, '\0');
+        r.bytes(id.data(), id.size());
+        r.u32();  // schema version
+        const uint32_t length = r.u32();
+        if (!r.ok || length > ModStateRegistry::kMaxPayload || r.remaining() < length) return false;
+        if (!valid_id(id) || contains(*ids, id)) return false;
+        r.cur += length;
+        ids->push_back(id);
+    }
+    return r.at_end();
+}
+
+// Names the providers that only one of the two lists has, as the tail of an error text.
+std::string describe_difference(const std::vector<std::string>& saved,
+                                const std::vector<std::string>& registered) {
+    std::string text;
+    const auto add = [&text](const std::string& id, const char* what) {
+        text += (text.empty() ? ": " : ", ") + quoted(id) + what;
+    };
+    for (const std::string& id : saved) {
+        if (!contains(registered, id)) add(id, " is not registered");
+    }
+    for (const std::string& id : registered) {
+        if (!contains(saved, id)) add(id, " is not in the snapshot");
+    }
+    return text;
 }
 
 // A provider's reader must end `ok` and exactly at the end of its payload.
@@ -61,8 +111,13 @@
     out.u32(static_cast<uint32_t>(entries_.size()));
     for (const Entry& e : entries_) {
         std::vector<uint8_t> payload;
-        if (!e.provider.save(e.provider.user, &payload, error)) return false;
-        if (payload.size() > kMaxPayload) return fail(error, "mod state: provider payload too large");
+        std::string message;
+        if (!e.provider.save(e.provider.user, &payload, &message)) {
+            return fail(error, message.empty() ? "mod state: provider save failed: " + quoted(e.id) : message);
+        }
+        if (payload.size() > kMaxPayload) {
+            return fail(error, "mod state: provider payload too large: " + quoted(e.id));
+        }
         out.u16(static_cast<uint16_t>(e.id.size()));
         out.bytes(e.id.data(), e.id.size());
         out.u32(e.provider.schema_version);
@@ -85,7 +140,16 @@
     const uint32_t count = r.u32();
     // A registry without providers accepts only a catalogue whose count is zero.
     if (!r.ok || format != kCatalogFormat || count != entries_.size()) {
-        return fail(error, "mod state: catalog format or provider count mismatch");
+        std::string text = "mod state: catalog format or provider count mismatch";
+        std::vector<std::string> saved;
+        // With a readable header of the known format it is the count that differs, so the ids in
+        // the snapshot can tell which providers are missing on either side.
+        if (r.ok && format == kCatalogFormat && scan_ids(r, count, &saved)) {
+            std::vector<std::string> registered;
+            for (const Entry& e : entries_) registered.push_back(e.id);
+            text += describe_difference(saved, registered);
+        }
+        return fail(error, text);
     }
     for (const Entry& e : entries_) {
         if (!parse_entry(r, e, restoring, error)) return false;
@@ -108,7 +172,16 @@
     }
     // Checked before the payload is handed over, so a provider does not see bytes written under
     // another id or schema version.
-    if (id != e.id || schema != e.provider.schema_version) return fail(error, "mod state: provider catalog/schema mismatch");
+    if (id != e.id || schema != e.provider.schema_version) {
+        std::string text = "mod state: provider catalog/schema mismatch: " + quoted(id);
+        if (id != e.id) {
+            text += " stands where " + quoted(e.id) + " is registered";
+        } else {
+            text += " has schema version " + std::to_string(schema);
+            text += ", registered is " + std::to_string(e.provider.schema_version);
+        }
+        return fail(error, text);
+    }
     std::vector<uint8_t> payload(length);
     r.bytes(payload.data(), payload.size());
     // The provider reads from a copy bounded to its own payload. Reading too far cannot run into
@@ -127,8 +200,7 @@
     if (accepted && consumed(own)) return true;
     // The same bytes passed validation, so a provider that refuses them now broke its contract.
     if (restoring) std::abort();
-    if (error) *error = message.empty() ? "mod state: provider payload rejected" : message;
-    return false;
+    return fail(error, message.empty() ? "mod state: provider payload rejected: " + quoted(e.id) : message);
 }
 
 ModStateRegistry* global_mod_state_registry() {
